Simplify how the search patterns are put together. A pattern for a field without regard to case is first built as an exact one and then partly undone: its bytes kind is replaced, its counted bits are cleared, and its probes are rebuilt from characters looked up again in the label. The helper that adds probes can also silently switch the whole pattern to `Any`. This makes the construction hard to follow and easy to break. Each kind of pattern should be built directly. The public functions keep their signatures, and scans must find the same candidates as today.

The awkward part is `lineWithFoldedField`. It calls `lineWithField`, gets a finished exact pattern, and then takes parts of it back. It returns early if `bytes` is `Any`, otherwise overwrites `bytes` with `Folded`, sets `counted` to 0, and replaces both probes in `pairs[0]`. To replace a probe it needs the character the probe was made from, which it recovers with `label[probe.offset - 1]`. That reverses the `+ 1` that `addPair` applied when it turned a position into an offset, so two distant functions have to agree on that convention.

The second weakness is that `addPair` does more than its name says. For a text of '?' alone it adds no pair and sets `pattern.bytes` to `Any`. Both `exactPattern` and `lineWithOneOf` therefore assign `bytes` first and rely on `addPair` to revoke it later. If someone moved the assignment of `Exact` below the `addPair` call, a label such as "??" would become an `Exact` pattern with no pair behind it, and nothing at the call would warn of that.

Exact and folded patterns differ in only two respects: how a probe is made from an offset and a character, and whether the beginning of the text is compared. So I let `addPair` take the function that makes a probe. The exact callers pass `Probe::exact`, and the folded one passes a lambda that calls `foldedProbe` with the caller's `folding`. The character is at hand when the probe is made, so the lookup with `- 1` disappears and the `+ 1` remains in `addPair` alone.

`addPair` also returns whether it found anything to look for, and it no longer touches `bytes`. The callers assign `bytes` once, after the pairs exist. A default `Pattern` already has `bytes` equal to `Any`, so the failing path needs no assignment at all. The steps that the exact and the folded pattern share, namely the start, the `canBeField` check and the pair, go into `onePairPattern`, which takes the wanted `bytes` kind as a parameter.

I considered passing an optional pointer to a `Folding` instead of a callable. That would put a branch on null into `addPair` and make `lineWithOneOf` pass a null that means nothing to it. I also considered leaving `lineWithFoldedField` as it is and only commenting the reversal, but then the exact pattern's fields would still have to be known and cleared there whenever one is added. A template parameter is enough here, since the helpers are local to this file.

Take the label "AB" with a folding to capitals. Today the exact pattern gets probes at offsets 1 and 2, in whichever order `rarest` picks them, `beginning` holds the bytes of "AB", and two bytes of `counted` are 0xFF. Then `counted` becomes 0, and `foldedProbe` is called with the same offsets and with 'A' and 'B' read back from the label. With the new construction `foldedProbe` receives the same offsets and characters directly, in the same order, so `pairs[0]` comes out identical. `bytes` is `Folded` and `counted` is 0, as before.

One field does differ in that example: `beginning` stays 0 instead of holding "AB". `counted` says which bits of `beginning` a candidate must share, and it is 0 in both cases, so no bit of `beginning` takes part in the comparison. The patterns from `lineWithOneOf` already leave both fields at 0, so a scan has to cope with that state today. The same applies to a single text of '?' alone: `beginning` now stays 0 there, where `counted` was 0 already.

For `lineWithOneOf`, take the labels "??" and "bA". Today `bytes` starts as `OneOf`, the first label turns it into `Any`, and the loop still adds a pair for "bA", so the result is `Any` with a `pairCount` of 1. With the new lines the first label makes `addPair` return false and the function returns at once, with `Any` and a `pairCount` of 0. In an `Any` pattern every line or field is a candidate, so the pair for "bA" had no say in the outcome. An empty `labels` span still gives `OneOf` without pairs, because the loop body does not run and the assignment after it does.

The limits around this stay where they are. `canBeField` still guards the single-text patterns, so an empty label or one that is too long gives `Any` without probes. `exactPattern` calls `setBeginning` only when the pattern is not `Any`, which keeps an overlong text from leaving counted bits behind. In `lineWithOneOf` the final star is still removed and the text still cut to `kLineSize - 2` characters before the pair is chosen, and more labels than `kMostPairs` still return early.

`setBeginning` has a smaller case of the same indirection. It fills a zeroed local copy of `beginning` byte by byte and then copies all of it over a field that is itself still 0. I cut the text to the size of the field and copy those bytes straight in, so the bytes after a short text remain 0. For "a?b" the first three bytes are still 'a', '?' and 'b', and `counted` still has 0xFF, 0 and 0xFF there. `counted` keeps its local array, because its bytes have to be computed.

`rarest` gets `npos` as the default for `excluded`. At present `addPair` passes `npos` to mean that nothing is excluded and, on the next line, compares the result with `npos` to mean that nothing was found. With the default, only the second meaning appears in `addPair`, which makes the two calls easier to tell apart.

The declarations that other code relies on do not change, so the callers in the lookup and search code need no attention. The scan tests already run patterns from all four functions, including the folded "AB" and "0A?" and an exact "??", and those are the cases that matter here. If I pinned down one thing more, it would be `lineWithOneOf` with an all-'?' label placed before and after an ordinary one, expecting `Any` both times. A test should compare candidates or `bytes`, and leave out `beginning` where `counted` is 0.

@@ -23,7 +23,7 @@
 
 // The position of the rarest character; among equally rare ones the last, as the codes and labels
 // of neighbours differ there. npos where all others are '?'.
-std::size_t rarest(std::string_view text, std::size_t excluded) {
+std::size_t rarest(std::string_view text, std::size_t excluded = std::string_view::npos) {
   std::size_t best = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isWild(text[i]) || i == excluded) continue;
@@ -33,38 +33,44 @@
 }
 
 // Adds the probes for the two rarest characters of a text, the same twice if only one is not '?'.
-// In a text of '?' alone there is nothing to look for, and every place is a candidate.
-void addPair(Pattern &pattern, std::string_view text) {
-  const std::size_t first = rarest(text, std::string_view::npos);
-  if (first == std::string_view::npos) {
-    pattern.bytes = Pattern::Bytes::Any;
-    return;
-  }
+// makeProbe makes each from its offset and character. In a text of '?' alone there is nothing to
+// look for, and every place is a candidate: returns false, and adds no pair.
+template <typename MakeProbe>
+bool addPair(Pattern &pattern, std::string_view text, MakeProbe makeProbe) {
+  const std::size_t first = rarest(text);
+  if (first == std::string_view::npos) return false;
   const std::size_t other = rarest(text, first);
   const std::size_t second = other == std::string_view::npos ? first : other;
   Probe(&pair)[2] = pattern.pairs[pattern.pairCount++];
-  pair[0] = Probe::exact(first + 1, text[first]);
-  pair[1] = Probe::exact(second + 1, text[second]);
+  pair[0] = makeProbe(first + 1, text[first]);
+  pair[1] = makeProbe(second + 1, text[second]);
+  return true;
 }
 
 void setBeginning(Pattern &pattern, std::string_view text) {
-  std::uint8_t beginning[sizeof pattern.beginning] = {};
+  text = text.substr(0, sizeof pattern.beginning);
   std::uint8_t counted[sizeof pattern.counted] = {};
-  for (std::size_t i = 0; i < std::min(text.size(), sizeof beginning); ++i) {
-    beginning[i] = static_cast<std::uint8_t>(text[i]);
-    counted[i] = isWild(text[i]) ? 0 : 0xFF;
-  }
-  std::memcpy(&pattern.beginning, beginning, sizeof beginning);
+  std::transform(text.begin(), text.end(), counted,
+                 [](char c) -> std::uint8_t { return isWild(c) ? 0 : 0xFF; });
+  // The bytes after a shorter text stay 0.
+  std::memcpy(&pattern.beginning, text.data(), text.size());
   std::memcpy(&pattern.counted, counted, sizeof counted);
 }
 
-Pattern exactPattern(Pattern::Start start, std::string_view text) {
+// A pattern with the pair of one text, its bytes compared as `bytes` says. Any, without a pair,
+// where the text can be no field or has nothing to look for.
+template <typename MakeProbe>
+Pattern onePairPattern(Pattern::Start start, Pattern::Bytes bytes, std::string_view text,
+                       MakeProbe makeProbe) {
   Pattern pattern;
   pattern.start = start;
-  if (!canBeField(text)) return pattern;
-  pattern.bytes = Pattern::Bytes::Exact;
-  addPair(pattern, text);
-  setBeginning(pattern, text);
+  if (canBeField(text) && addPair(pattern, text, makeProbe)) pattern.bytes = bytes;
+  return pattern;
+}
+
+Pattern exactPattern(Pattern::Start start, std::string_view text) {
+  Pattern pattern = onePairPattern(start, Pattern::Bytes::Exact, text, Probe::exact);
+  if (pattern.bytes != Pattern::Bytes::Any) setBeginning(pattern, text);
   return pattern;
 }
 
@@ -94,24 +100,21 @@
 }
 
 Pattern lineWithFoldedField(std::string_view label, const Folding &folding) {
-  Pattern pattern = lineWithField(label);
-  if (pattern.bytes == Pattern::Bytes::Any) return pattern;
-  pattern.bytes = Pattern::Bytes::Folded;
-  pattern.counted = 0;
-  for (Probe &probe : pattern.pairs[0]) {
-    probe = foldedProbe(probe.offset, label[probe.offset - 1], folding);
-  }
-  return pattern;
+  return onePairPattern(Pattern::Start::OfField, Pattern::Bytes::Folded, label,
+                        [&folding](std::size_t offset, char c) {
+                          return foldedProbe(offset, c, folding);
+                        });
 }
 
 Pattern lineWithOneOf(std::span<const char *const> labels, bool isCode) {
   Pattern pattern;
   pattern.start = isCode ? Pattern::Start::OfLine : Pattern::Start::OfField;
   if (labels.size() > Pattern::kMostPairs) return pattern;
+  for (const char *label : labels) {
+    const std::string_view text = withoutFinalStar(label).substr(0, kLineSize - 2);
+    if (!addPair(pattern, text, Probe::exact)) return pattern;
+  }
   pattern.bytes = Pattern::Bytes::OneOf;
-  for (const char *label : labels) {
-    addPair(pattern, withoutFinalStar(label).substr(0, kLineSize - 2));
-  }
   return pattern;
 }
 
